When a caller writes just past the end of a movable global block, nothing in the platform layer notices, and the damage surfaces later somewhere unrelated, if at all. I would like a build option, ORVAND_GUARD_GLOBALS, for test, fuzz and soak builds. With it defined, a write that changes the few bytes right after the requested size should stop the process when the block's last lock is released or when the block is freed. An impossible size must still be refused. Builds that do not define the option must behave exactly as they do today.

AllocGlobal asks sys::AllocMovable for the requested size, or for one byte when the size is 0, and records that size in the slot. After that, UnlockGlobal and FreeGlobal release locks and memory without looking at the block's contents. A caller that writes past its requested size therefore gets no signal from this layer. The system may well round blocks up, in which case a small overrun probably harms nothing on one system and corrupts a neighbour on another.

The handle table is the right place for a check, because it knows both the requested size and the moments when a block stops being used. The scaler sizes its buffer as 2 * half and then works through the pointer that LockGlobal returns, so an off-by-one in that arithmetic is the kind of mistake I want to catch. I could put the guard into each system's AllocMovable instead, but that would mean writing it once per system, and those functions promise only at least the requested size. Here slot.size is already recorded, so one implementation serves all systems.

The option is a preprocessor symbol that only selects kGlobalGuardBytes, which is 16 with ORVAND_GUARD_GLOBALS defined and 0 without it. The rest is ordinary code that compiles in both configurations, so the guarded path cannot silently stop compiling. With 0 guard bytes, WriteGuard returns true and CheckGuard does nothing, both without calling LockMovable. That matters for tests that may count or fail system calls, and it keeps the default build's system calls the same as now. I prefer an explicit symbol to NDEBUG, because an ordinary debug build should not change its allocation sizes unasked.

Take AllocGlobal(100) followed by a locked write of 0x11 at offset 100. Under the present lines, AllocMovable receives 100, the write goes unremarked, and UnlockGlobal returns false as if all were well. With the option defined, AllocMovable receives 116 and offsets 100 to 115 hold 0xFD. The stray 0x11 replaces the first of those bytes, and the UnlockGlobal call that ends the last lock aborts. A write at offset 99 is inside the block and passes in both builds.

The extra bytes make the size arithmetic matter. For a request of SIZE_MAX, adding 16 wraps around to 15, and the system would happily grant that. The sum is therefore compared with the requested size, and a smaller result is treated as a failed allocation, so the caller gets kNoGlobal. For size 0 the usable size stays 1, and the guard starts at offset 1, because the block has always had one byte that a caller may touch. UsableSize holds that rule so that writing and checking the guard agree on where it begins.

The check runs in two places. In UnlockGlobal it runs only when the lock count is 1, because that is when the caller finishes with the address, and it must come before the lock is given up. In FreeGlobal it runs before the remaining locks are released, which covers a block freed while still locked as well as a write through an old address after the last unlock. CheckGuard takes its own nested lock, which the system layer allows, and releases it again, so slot.locks is untouched.

A damaged guard ends in std::abort. UnlockGlobal's return value already means that the block is still locked, and FreeGlobal returns nothing, so neither can report damage without changing its meaning. An abort is also what a fuzzer or a test runner picks up most readily. If the guard cannot be written because locking fails, AllocGlobal frees the memory and returns kNoGlobal, so no block exists without its guard. The guard has limits: a write that lands beyond the 16 bytes, or that happens to store 0xFD, goes undetected.

A test in a guarded build should pin down that writing offset 99 of a 100-byte block passes, that writing offset 100 dies both on the last unlock and on a free while locked, and that an inner unlock of a doubly locked block does not check yet. It should also cover size 0 with its one usable byte, and SIZE_MAX returning kNoGlobal. In the default build, the existing platform and scaler tests should need no change.

@@ -3,7 +3,9 @@
 // handles are the same on every system.
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/system.h"
 
@@ -56,6 +58,49 @@
 constexpr std::size_t kGlobalSlots = 64;
 std::array<GlobalSlot, kGlobalSlots> gGlobals;
 
+// Build option for test builds: with ORVAND_GUARD_GLOBALS defined, guard bytes
+// follow each movable block, and the process aborts when they have changed by
+// the time the last lock ends or the block is freed.
+#ifdef ORVAND_GUARD_GLOBALS
+constexpr std::size_t kGlobalGuardBytes = 16;
+#else
+constexpr std::size_t kGlobalGuardBytes = 0;
+#endif
+constexpr std::uint8_t kGlobalGuardValue = 0xFD;
+
+// The bytes a caller may use: a block of size 0 still has one.
+constexpr std::size_t UsableSize(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Fills the guard behind a new block; false when the block cannot be locked.
+bool WriteGuard(void *memory, std::size_t size) {
+    if constexpr (kGlobalGuardBytes != 0) {
+        auto *bytes = static_cast<std::uint8_t *>(sys::LockMovable(memory));
+        if (bytes == nullptr) {
+            return false;
+        }
+        std::fill_n(bytes + UsableSize(size), kGlobalGuardBytes, kGlobalGuardValue);
+        sys::UnlockMovable(memory);
+    }
+    return true;
+}
+
+void CheckGuard(const GlobalSlot &slot) {
+    if constexpr (kGlobalGuardBytes != 0) {
+        const auto *bytes = static_cast<const std::uint8_t *>(sys::LockMovable(slot.memory));
+        if (bytes == nullptr) {
+            return;
+        }
+        const std::uint8_t *guard = bytes + UsableSize(slot.size);
+        if (!std::all_of(guard, guard + kGlobalGuardBytes,
+                         [](std::uint8_t value) { return value == kGlobalGuardValue; })) {
+            std::abort();
+        }
+        sys::UnlockMovable(slot.memory);
+    }
+}
+
 GlobalSlot *SlotOf(GlobalHandle handle) {
     const std::uint32_t index = handle & 0xFFu;
     if (index == 0 || index > kGlobalSlots) {
@@ -76,8 +121,14 @@
         if (slot.memory != nullptr) {
             continue;
         }
-        void *memory = sys::AllocMovable(size == 0 ? 1 : size);
+        // A sum below `size` has wrapped around: no system has that much.
+        const std::size_t total = UsableSize(size) + kGlobalGuardBytes;
+        void *memory = total < size ? nullptr : sys::AllocMovable(total);
         if (memory == nullptr) {
+            return kNoGlobal;
+        }
+        if (!WriteGuard(memory, size)) {
+            sys::FreeMovable(memory);
             return kNoGlobal;
         }
         slot.memory = memory;
@@ -109,6 +160,9 @@
     if (slot == nullptr) {
         return false;
     }
+    if (slot->locks == 1) {
+        CheckGuard(*slot);
+    }
     if (slot->locks > 0) {
         sys::UnlockMovable(slot->memory);
         --slot->locks;
@@ -121,6 +175,7 @@
         return;
     }
     if (GlobalSlot *slot = SlotOf(*handle)) {
+        CheckGuard(*slot);
         for (; slot->locks > 0; --slot->locks) {
             sys::UnlockMovable(slot->memory);
         }
